After a station-memory import, the unknown-card message has one line per readout that no runner owns. A card read several times is repeated, and a large file can make the message taller than the screen. Show each unknown card once with its number of readouts when there are several, and keep the message to a bounded length that says how many more cards there are.

card_content_command builds the unknown-card message by walking out.unknown_cards and appending one kUnknownCard line per entry. The entries stand for readouts that no runner owns, not for distinct cards, so a card with several readouts in the file gets several identical lines. Nothing bounds the text either. The existing comment explains that one message avoids a hundred clicks, but a hundred strangers still make a message a hundred lines tall. Station files may run to kStationCsvMaxLines, which is 2000000, so the list can become far longer than that. In a plain message box, the closing button would then probably end up below the edge of the screen.

I want to fix this where the message is composed and leave unknown_cards in the outcome alone. The header describes that field as the readouts no runner owns, and the tests call import_station_csv directly, so removing duplicates in the importer would change a result that other code may read. Only the presentation is awkward. A small helper beside the command, unknown_card_list, can take the prompts and the vector and return the finished text. It counts the readouts per card in an unordered_map and keeps a separate vector of distinct cards, because the map alone would lose the order in which the cards appear in the file.

Take unknown_cards holding 501, 502, 501. Today the message has three lines: 501, 502 and 501 again. With the helper it has two: the 501 line ending in " x2", then the 502 line as it is now. For a hundred different cards, today's message has a hundred lines. The new one has the first thirty, then "... +70". The limit applies to distinct cards, so one card read forty times still takes a single line, ending in " x40".

The cost is that cards past the thirtieth are no longer named in the message. I accept that because the closing line states how many are missing, and the operator can assign the named cards first. Both suffixes are plain digits and ASCII signs, so they read the same in Russian and English and need no new slot in the language table. A file with up to thirty unknown cards, each read once, gives exactly the text it gives today, including the newline after each card. With exactly thirty distinct cards there is no closing line, since none is left out.

The call stays under the check that unknown_cards is not empty, so an import without strangers still goes straight to the summary. The summary and its counts are not affected. A test should drive station_csv_command with ScriptedPrompts and look at the recorded messages. It should cover a repeated card, the order of first appearance, and both sides of the limit: thirty distinct cards without a closing line, and thirty-one ending in "... +1".

@@ -355,6 +355,29 @@
     return text;
 }
 
+// Most cards the unknown-card message names; the others are only counted, so that the message
+// still fits on the screen.
+constexpr std::size_t kMaxUnknownListed = 30;
+
+// The text of the unknown-card message: one line per card in the order of the file, with " x3"
+// after a card that has three readouts, and "... +70" last when 70 more cards are not named.
+std::string unknown_card_list(const Prompts& prompts, const std::vector<std::int32_t>& cards) {
+    std::unordered_map<std::int32_t, int> readouts;
+    std::vector<std::int32_t> distinct;
+    for (std::int32_t card : cards)
+        if (++readouts[card] == 1) distinct.push_back(card);
+    const std::size_t listed = std::min(distinct.size(), kMaxUnknownListed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        list += strf_view(prompts.text(Txt::kUnknownCard), int(distinct[i]));
+        const int times = readouts[distinct[i]];
+        if (times > 1) list += strf(" x%d", times);
+        list += "\n";
+    }
+    if (distinct.size() > listed) list += strf("... +%d\n", int(distinct.size() - listed));
+    return list;
+}
+
 bool card_content_command(Competition& c, Prompts& prompts, bool station) {
     const Txt ask = station ? Txt::kStationCsvAsk : Txt::kVpConfigAsk;
     // Both importers share the flow; `station` selects the question, the filter, the suggested
@@ -376,10 +399,7 @@
     }
     if (!out.unknown_cards.empty()) {
         // One message for all of them: a file of a hundred strangers is not a hundred clicks.
-        std::string list;
-        for (std::int32_t card : out.unknown_cards)
-            list += strf_view(prompts.text(Txt::kUnknownCard), int(card)) + "\n";
-        prompts.message(list);
+        prompts.message(unknown_card_list(prompts, out.unknown_cards));
     }
     // The summary follows the refusal check and any unknown-card list.
     prompts.message(strf_view(prompts.text(Txt::kCardContentRead), out.readouts, out.finish_lines,
